The tests for the audience date after a capture are weaker than they look. The cases for a governor left in office share one governor record, so a later case starts with the disposition and audience date that the previous case wrote, and some checks would pass even if the capture wrote nothing. The dates also skip the first day that leaves a 31-day month, and both days around that turn in December. A governor who replaces one who is gone is not tested on this set of dates. Each case should start from a freshly seated governor, and both outcomes should be checked on all these dates.

The test for a governor left in office loops over three dates. For each one it sets `gDate.month` and `gDate.day`, calls `Pillage_ResetState()` and then `Pillage_CaptureTown()`. The governor himself is set up once, in the fixture constructor, which clears the record for the current year and fills in name, nation and kind. Nothing in the loop puts that record back, so the second and third captures work on whatever the previous capture left there.

This matters most for the disposition. The first case starts from 0, because the constructor assigns an empty `GovernorYearRecord`, and expects -10, so its check does show that the capture lowers the value. By the second case the record already holds -10. If the capture stopped touching the disposition from then on, the second and third checks would still pass. The first case does cover the basic behaviour, so this is not a hole in the whole test, but two of the three checks add almost nothing.

The audience date has the same problem to a smaller degree. After the case of month 0, day 10, the record holds year 1650, month 1, day 7. The next case, month 0, day 3, expects year 1650, month 0, day 31. Its year check would pass on the leftover value even if the year were not written. With a fresh record, `receiveFrom` is zero before each capture, so the year, the month when it is not 0, and the day all have to come from the capture being tested.

The dates have a gap at the turn of the month. Four weeks are 28 days, so day 3 gives 31 and stays in a 31-day month, while day 4 gives 32 and should become day 1 of the next month. Today the table has day 3 and day 10 but not day 4. A comparison that is off by one, and leaves 32 as a day of month 0, would pass all three present cases: 31 needs no carry, and 38 is far enough past the limit to be carried anyway. The case of month 0, day 4, expecting month 1, day 1, pins that limit down.

December needs both sides of the same limit. The present table has only day 10 of month 11, which rolls into 1651. Day 3 should stay at day 31 of month 11 in 1650, and day 4 should give day 1 of month 0 in 1651. The first catches a year that is raised merely because the month is the last one, and the second checks that day, month and year all turn together. I leave out months of other lengths, because the present expectations only establish the 31-day length of months 0 and 11.

The table is local to the test for the governor who stays, so no other test can use it. The type's comment speaks of a capture without an appointment, and that also covers the capture where the old governor is gone and a new one takes over. I move the table to namespace scope as `kVtAudiences` and add a test that runs the same dates with `governorGone` set. I expect both outcomes to share the date calculation inside `Pillage_CaptureTown`, though I have not confirmed that. If they do not share it, the second loop is all the more useful.

For the fresh start I add two small fixture helpers. `SeatGovernor` does what the constructor does now, and the constructor calls it, so the starting record is described in one place. `CaptureOn` takes a month, a day and an optional `governorGone`. It sets the date, resets the pillage state, seats the governor and runs the capture. The order matters in one respect: `Pillage_ResetState` empties the victory state, so `governorGone` has to be set after it.

I could instead assign 0 to the disposition inside the existing loop. That would repair the one check that is easiest to notice, but the old `receiveFrom` would remain, and the new test would need the same lines again. Turning every date into its own `TEST_F` would also isolate the cases, since the fixture is rebuilt each time, but it would repeat the same body for each date and outcome.

The year in `gDate` stays at 1650 throughout. `Governor()` picks its slot from that year, so the checks keep reading the record that `CaptureOn` seated, even when the audience falls in 1651. The new test also needs to show that the old governor was really replaced. A freshly seated record has term 0, and a new governor's term should be at least 2, so I check the term. I prefer that to comparing names, because a name that is probably drawn at random could in principle match the old one.

The failure messages print only the day, which is already ambiguous for day 10 and becomes so for days 3 and 4 once they appear in both months. A `SCOPED_TRACE` with the month fixes that and leaves the existing checks as they are. Only tests and their fixture are touched here, so the game's behaviour stays the same.

@@ -89,10 +89,7 @@
         gCampaign.letters = nullptr;
         gCampaign.letterCount = 0;
         gPrizeCourtHeld = 0;
-        Governor() = GovernorYearRecord{};
-        std::snprintf(Governor().name, sizeof Governor().name, "%s", kVtGovernorName);
-        Governor().nation = kNationSpanish;
-        Governor().kind = 0;
+        SeatGovernor();
         TownRecord& town = gTowns[kVtTown];
         town.nation = kNationSpanish;
         town.alertLevel = 1;
@@ -131,6 +128,24 @@
 
     // The record for the current year of town 12; its slot comes from gDate.year.
     static GovernorYearRecord& Governor() { return gGovernorYears[kVtTown][Econ_YearSlot(gDate.year)]; }
+    // Puts the named Spanish governor in office this year, with nothing left of an earlier capture:
+    // disposition, term, flags and audience date are all 0.
+    static void SeatGovernor() {
+        Governor() = GovernorYearRecord{};
+        std::snprintf(Governor().name, sizeof Governor().name, "%s", kVtGovernorName);
+        Governor().nation = kNationSpanish;
+        Governor().kind = 0;
+    }
+    // Captures the town on that day of the current year without an appointment, from a governor
+    // just seated; governorGone is set after the reset, which clears it.
+    static void CaptureOn(uint8_t month, uint8_t day, bool governorGone = false) {
+        gDate.month = month;
+        gDate.day = day;
+        Pillage_ResetState();
+        SeatGovernor();
+        gVictory.governorGone = governorGone ? 1 : 0;
+        Pillage_CaptureTown();
+    }
 
     // Three 8x8 entries named face0 to face2, each filled with one value (70, 71, 72), RLE-encoded
     // and written as a bank file. Only entries 0 to 2 exist, so a portrait index of 9 finds
@@ -596,22 +611,24 @@
     uint8_t expectedDay;
 };
 
+// Four weeks is 28 days: day 10 of month 0 gives 38 - 31 = day 7 of month 1. Day 3 is the last day
+// whose audience stays in a month of 31 days, day 4 the first whose audience leaves it. Leaving
+// month 11 rolls over to month 0 of 1651, while gDate.year still addresses the 1650 record.
+const std::vector<VtAudience> kVtAudiences = {
+    {0, 10, 1650, 1, 7},
+    {0, 3, 1650, 0, 31},
+    {0, 4, 1650, 1, 1},
+    {11, 3, 1650, 11, 31},
+    {11, 4, 1651, 0, 1},
+    {11, 10, 1651, 0, 7},
+};
+
 TEST_F(VictoryTownTest, AGovernorLeftInOfficeReceivesThePlayerFourWeeksLater) {
-    // Four weeks is 28 days: day 10 of month 0 gives 38 - 31 = day 7 of month 1. Day 3 gives day
-    // 31 of month 0. Day 10 of month 11 rolls over to day 7 of month 0 in 1651, while gDate.year
-    // still addresses the 1650 record.
-    const std::vector<VtAudience> cases = {
-        {0, 10, 1650, 1, 7},
-        {0, 3, 1650, 0, 31},
-        {11, 10, 1651, 0, 7},
-    };
-    for (const VtAudience& c : cases) {
-        gDate.month = c.month;
-        gDate.day = c.day;
-        Pillage_ResetState();
-        // No appointment and a living governor: he stays in office, his disposition drops to -10,
-        // and he receives the player only from the computed date.
-        Pillage_CaptureTown();
+    for (const VtAudience& c : kVtAudiences) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        // No appointment and a living governor: he stays in office, his disposition drops from 0
+        // to -10, and he receives the player only from the computed date.
+        CaptureOn(c.month, c.day);
         EXPECT_EQ(Governor().receiveFrom.year, c.year) << int{c.day};
         EXPECT_EQ(Governor().receiveFrom.month, c.expectedMonth) << int{c.day};
         EXPECT_EQ(Governor().receiveFrom.day, c.expectedDay) << int{c.day};
@@ -637,6 +654,18 @@
     EXPECT_EQ(Governor().receiveFrom.day, 7);
 }
 
+TEST_F(VictoryTownTest, AReplacementGovernorReceivesThePlayerFourWeeksLater) {
+    for (const VtAudience& c : kVtAudiences) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        CaptureOn(c.month, c.day, true);
+        // The seated governor has term 0, so a term of 2 or more belongs to the new one.
+        EXPECT_GE(Governor().term, 2) << int{c.day};
+        EXPECT_EQ(Governor().receiveFrom.year, c.year) << int{c.day};
+        EXPECT_EQ(Governor().receiveFrom.month, c.expectedMonth) << int{c.day};
+        EXPECT_EQ(Governor().receiveFrom.day, c.expectedDay) << int{c.day};
+    }
+}
+
 TEST_F(VictoryTownTest, TheBootyPanelShowsTheSurrenderAndTheQuay) {
     // The quay holds 5 muskets and 2.5 of good 0, shown as "Rations 2.50". The middle death count
     // of 3 appears as "3 Civils".
